The captions of the playback settings and the attribute boxes are each described in several places that only agree by number. A caption's text, its parent, its grid cell and its visibility are spread over the constructor and `ApplySettingsState`, and a wrong index there ends in a null pointer. The order of the attribute captions has to match a separate list of flags in `SetAttributeBoxes`. Please rework this so that each caption and each attribute box is described once and the rest follows from that. Texts, object names, layout, visibility and enabled states must stay as they are today.

The constructor creates the captions from a local array of index and text, and then the same indexes come back by hand. The loop treats index 5 as a special case to pick its parent, the grid code names `Label7[0]`, `Label7[11]` and the others one by one, and `ApplySettingsState` has its own list of 0, 1, 2, 3, 4 and 11, with 5 handled separately. One caption is therefore described in four places, and nothing but the number ties them together.

The comment in `ApplySettingsState` already states the risk. `Label7` is a map, so `Label7[index]` for an index that the constructor did not fill inserts a null pointer, and `setVisible` is then called on it. The opposite mistake is quieter: a caption that is created but left out of that list keeps whatever visibility it had in the previous state.

The attribute boxes have a smaller version of the same weakness. The constructor holds four caption strings in an array, and `SetAttributeBoxes` writes four flags to `Check3D1[0]` to `Check3D1[3]`. The comment over the loop asks the reader to keep the two orders equal. If they drift apart, everything still compiles and a box simply shows the wrong attribute.

I want two constant tables at the top of the anonymous namespace. A row of `kAttributeBoxes` pairs a caption with a pointer to the member of `AttributeFlags` that it shows. A row of `kCaptions` holds the `Label7` index, the text, the media the caption is shown for, and its cell, column span and alignment. The constructor, `SetAttributeBoxes` and the state change then read these rows instead of repeating their content.

The media column also replaces the exception for caption 5. That caption needs `SettingsArea` as its parent because `AnimFrame` is hidden for timed media, and a hidden parent hides its children. This is really a rule about timed media and not about the number 5. So parent, grid and visibility all follow from `PlayedMedia::Timed` or `PlayedMedia::Animation`, and a further caption for timed media cannot land in the wrong parent by accident.

I considered using the panel's own `SettingsState` in the table, but it is a private enum of the class, so a table outside the class cannot name it. It also has a value for still media, which no caption would ever use. A small enum with just the two kinds of media that have playback settings fits the rows better, and the class declaration stays untouched.

Splitting the constructor into several builder functions is the other obvious route. It would make the constructor shorter, but the indexes would still be repeated, now across more functions. The trouble here is the duplicated facts rather than the length, so I leave the creation of the sliders and panels in the constructor and take out only what is stated more than once.

For visibility I collect the widgets of one kind of media in `WidgetsFor`. It lists the panels and sliders by name and adds the captions whose row has that kind. It looks the labels up with `at`, which does not insert, and it takes the indexes from the same rows the constructor walks, so every lookup finds a label. `ApplySettingsState` runs through the timed widgets with `timed` and the animation widgets with `animation`, and `CmdSample` stays on its own line because both kinds show it.

I keep setting the visibility of the widgets inside `AnimFrame` one by one, although hiding the frame already hides them on screen. Each child has its own hidden flag that `isHidden` reports, and a test may well read it. Enabling stays limited to the three sliders, since the labels are not disabled today. `SldLoops2->setValue(1)` also remains, so every state change still puts that slider back to 1.

The grid cells have to be carried over exactly. "Duration" spans two columns in row 4, "Slow" is left-aligned and "Fast" right-aligned in row 2, and "Frames/sec" is centred in column 2 of row 0. The loop uses the `addWidget` overload with spans, where a column span of 1 and an empty alignment mean the same as the short overload. The labels now enter the grids after the sliders, but `QGridLayout` places items by cell, so the picture does not change.

The two loops panels have a similar split between connecting and first filling. Each has a connection that writes the number, and further down a separate `setText` because the slider got its value before the connection existed. `ShowLoopsBeside` does both with one lambda, so the text has one form and the first filling cannot be forgotten. With `SldLoops2` at 1, `PanLoop2` reads "1" after construction both before and after the rework. The speed connection does different work, so I leave it alone.

Take `SetAttributeBoxes({true, false, true, false})` as an example. The fields are read-only, archive, hidden and system, so the present lines check boxes 0 and 2 and clear 1 and 3. With the table, row 0 reads `AttrReadOnly` and row 2 reads `AttrHidden`, which gives the same result. If someone swapped just two captions in the present array, box 1 would be labelled "H&idden" while still showing the archive flag. In a table row the caption and its flag move together.

The order of the attribute rows still matters, because `Check3D1` is public and other code probably addresses the boxes by index. The table therefore keeps today's order, and its comment says that the position of a row is the index of its box. A `static_assert` compares the number of rows with the size of `Check3D1`, so a missing or surplus row stops the build instead of leaving a pointer unset.

A test should go through still, timed and animation settings and check `isHidden` for each caption, since that is where the repeated index lists could disagree. For timed media only caption 5 may be unhidden, for animations the other six, and for still media none. It should also check that caption 5 has `SettingsArea` as its parent and the others `AnimFrame`. For the attribute boxes, setting one flag at a time and expecting exactly one checked box with the right text pins the pairing.

@@ -2,7 +2,9 @@
  * Builds the widgets of the information panel, fills its text box piece by piece and switches the
  * playback settings between still, timed and animated media. The constructor creates the widgets,
  * connects the sliders to the labels that show their values and ends in the still state. Later
- * state changes go through ApplySettingsState, which decides what is visible and enabled. ShowText
+ * state changes go through ApplySettingsState, which decides what is visible and enabled. The
+ * attribute boxes and the captions of the settings are described in two tables, and the code that
+ * creates, places, shows or fills them reads those. ShowText
  * and EnableSettingsSliders run pending events on the way, so other slots can run before they
  * return.
  */
@@ -17,15 +19,61 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <array>
+#include <tuple>
 
 namespace kv::info {
 
 namespace {
+
+// One box of the attributes page: its caption and the flag it shows. The position of a row is the
+// index of its box in Check3D1.
+struct AttributeBox {
+    const char* caption;
+    bool AttributeFlags::*flag;
+};
+
+constexpr std::array kAttributeBoxes = {
+    AttributeBox{"&Read Only", &AttributeFlags::AttrReadOnly},
+    AttributeBox{"&Archive", &AttributeFlags::AttrArchive},
+    AttributeBox{"H&idden", &AttributeFlags::AttrHidden},
+    AttributeBox{"&System", &AttributeFlags::AttrSystem},
+};
+static_assert(kAttributeBoxes.size() == std::tuple_size_v<decltype(InfoPanel::Check3D1)>,
+              "every attribute box needs its row");
+
+// The media that have playback settings; still media have none.
+enum class PlayedMedia { Timed, Animation };
+
+// One caption of the playback settings: its index in Label7, its text, the media it is shown for
+// and its cell. A caption for timed media lies in the grid of SettingsArea, one for animations in
+// the grid of AnimFrame. AnimFrame is hidden for timed media, so a caption for them could not
+// appear as its child.
+struct Caption {
+    int index;
+    const char* text;
+    PlayedMedia media;
+    int row;
+    int column;
+    int columnSpan = 1;
+    Qt::Alignment alignment = {};
+};
+
+constexpr std::array kCaptions = {
+    Caption{0, "Speed", PlayedMedia::Animation, 0, 0},
+    Caption{1, "Loops", PlayedMedia::Animation, 3, 0},
+    Caption{2, "Duration", PlayedMedia::Animation, 4, 0, 2},
+    Caption{3, "Slow", PlayedMedia::Animation, 2, 0, 1, Qt::AlignLeft},
+    Caption{4, "Fast", PlayedMedia::Animation, 2, 1, 1, Qt::AlignRight},
+    Caption{5, "Loops", PlayedMedia::Timed, 0, 0},
+    Caption{11, "Frames/sec", PlayedMedia::Animation, 0, 2, 1, Qt::AlignCenter},
+};
 
 // The parent owns the widget and deletes it, so the pointers kept in the panel need no delete of
 // their own.
@@ -53,6 +101,33 @@
     return slider;
 }
 
+// Lets a loops panel read what its slider stands at, now and as the user moves it.
+void ShowLoopsBeside(QSlider* slider, QLabel* panel) {
+    const auto showLoops = [panel](int loops) { panel->setText(QString::number(loops)); };
+    QObject::connect(slider, &QSlider::valueChanged, panel, showLoops);
+    // The slider got its value before the connection was made, so no signal has filled the panel
+    // yet.
+    showLoops(slider->value());
+}
+
+// The widgets that are visible for one kind of media and hidden for the other and for still media.
+// CmdSample is not among them, because both kinds show it.
+QList<QWidget*> WidgetsFor(const InfoPanel& panel, PlayedMedia media) {
+    QList<QWidget*> widgets;
+    if (media == PlayedMedia::Timed) {
+        widgets = {panel.PanLoop2, panel.SldLoops2};
+    } else {
+        widgets = {panel.AnimFrame,   panel.PanSpeed, panel.PanLoop,
+                   panel.PanDuration, panel.SldSpeed, panel.SldLoops};
+    }
+    for (const Caption& caption : kCaptions) {
+        if (caption.media == media) {
+            widgets.append(panel.Label7.at(caption.index));
+        }
+    }
+    return widgets;
+}
+
 // The text box keeps lines apart by paragraphs; a carriage return would show as a character.
 QString AsBoxText(const QString& piece) {
     QString text = piece;
@@ -91,13 +166,9 @@
     AttributesPage = Named<QWidget>(this, QStringLiteral("AttributesPage"));
     auto* frame = new QGroupBox(QStringLiteral("Attributes"), AttributesPage);
     auto* boxes = new QVBoxLayout(frame);
-    const QString captions[] = {QStringLiteral("&Read Only"), QStringLiteral("&Archive"),
-                                QStringLiteral("H&idden"), QStringLiteral("&System")};
-    // SetAttributeBoxes addresses the boxes by these indexes, so the order of the captions must
-    // match the order of the flags there.
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kAttributeBoxes.size(); ++i) {
         Check3D1[i] = Named<QCheckBox>(frame, QStringLiteral("Check3D1(%1)").arg(i));
-        Check3D1[i]->setText(captions[i]);
+        Check3D1[i]->setText(QString::fromLatin1(kAttributeBoxes[i].caption));
         boxes->addWidget(Check3D1[i]);
     }
     auto* pageLayout = new QVBoxLayout(AttributesPage);
@@ -119,48 +190,38 @@
     SldSpeed = Slider(AnimFrame, QStringLiteral("SldSpeed"), 1, 1000);
     SldLoops = Slider(AnimFrame, QStringLiteral("SldLoops"), 0, 99);
 
-    const std::pair<int, const char*> captionTexts[] = {
-        {0, "Speed"}, {1, "Loops"}, {2, "Duration"},    {3, "Slow"},
-        {4, "Fast"},  {5, "Loops"}, {11, "Frames/sec"},
-    };
-    for (const auto& [index, text] : captionTexts) {
-        // Caption 5 belongs to SldLoops2, which is shown for timed media while AnimFrame is
-        // hidden. As a child of that frame it could not appear, so it goes into SettingsArea.
-        QWidget* owner = index == 5 ? SettingsArea : static_cast<QWidget*>(AnimFrame);
-        QLabel* label = Named<QLabel>(owner, QStringLiteral("Label7(%1)").arg(index));
-        label->setText(QString::fromLatin1(text));
-        Label7[index] = label;
-    }
-
     // Laid out to fit the width of the preview the frame stands over in the main window.
     auto* anim = new QGridLayout(AnimFrame);
     anim->setContentsMargins(4, 4, 4, 4);
     anim->setHorizontalSpacing(4);
     anim->setVerticalSpacing(2);
-    anim->addWidget(Label7[0], 0, 0);
-    anim->addWidget(Label7[11], 0, 2, Qt::AlignCenter);
     anim->addWidget(SldSpeed, 1, 0, 1, 2);
     anim->addWidget(PanSpeed, 1, 2);
-    anim->addWidget(Label7[3], 2, 0, Qt::AlignLeft);
-    anim->addWidget(Label7[4], 2, 1, Qt::AlignRight);
-    anim->addWidget(Label7[1], 3, 0);
     anim->addWidget(SldLoops, 3, 1);
     anim->addWidget(PanLoop, 3, 2);
-    anim->addWidget(Label7[2], 4, 0, 1, 2);
     anim->addWidget(PanDuration, 4, 2);
 
     auto* settings = new QGridLayout(SettingsArea);
-    settings->addWidget(Label7[5], 0, 0);
     settings->addWidget(SldLoops2, 0, 1);
     settings->addWidget(PanLoop2, 0, 2);
     settings->addWidget(AnimFrame, 1, 0, 1, 3);
     settings->addWidget(CmdSample, 2, 0, 1, 3, Qt::AlignLeft);
+
+    // The captions take the cells that the sliders and panels above leave free.
+    for (const Caption& caption : kCaptions) {
+        const bool timed = caption.media == PlayedMedia::Timed;
+        QWidget* owner = timed ? SettingsArea : static_cast<QWidget*>(AnimFrame);
+        QGridLayout* grid = timed ? settings : anim;
+        auto* label = Named<QLabel>(owner, QStringLiteral("Label7(%1)").arg(caption.index));
+        label->setText(QString::fromLatin1(caption.text));
+        grid->addWidget(label, caption.row, caption.column, 1, caption.columnSpan,
+                        caption.alignment);
+        Label7[caption.index] = label;
+    }
     SettingsArea->hide();
-    // The panels beside the sliders read what the sliders stand at, as the user moves them.
-    connect(SldLoops2, &QSlider::valueChanged, PanLoop2,
-            [this](int loops) { PanLoop2->setText(QString::number(loops)); });
-    connect(SldLoops, &QSlider::valueChanged, PanLoop,
-            [this](int loops) { PanLoop->setText(QString::number(loops)); });
+
+    ShowLoopsBeside(SldLoops2, PanLoop2);
+    ShowLoopsBeside(SldLoops, PanLoop);
     // The speed slider stands at ten times the frames per second.
     connect(SldSpeed, &QSlider::valueChanged, PanSpeed, [this](int speed) {
         // A slider value of 125 stands for 12.5 frames per second; dividing by 10.0 keeps the
@@ -168,10 +229,6 @@
         PanSpeed->setText(common::FormatPattern(speed / 10.0, u"##.#0"));
         ShowAnimationDuration();
     });
-    // The sliders got their values before the connections were made, so no signal has filled these
-    // two labels yet.
-    PanLoop2->setText(QString::number(SldLoops2->value()));
-    PanLoop->setText(QString::number(SldLoops->value()));
 
     // Comes last because it touches the sliders, the panels and the captions, which must all exist
     // by now.
@@ -213,10 +270,9 @@
 }
 
 void InfoPanel::SetAttributeBoxes(const AttributeFlags& flags) {
-    Check3D1[0]->setChecked(flags.AttrReadOnly);
-    Check3D1[1]->setChecked(flags.AttrArchive);
-    Check3D1[2]->setChecked(flags.AttrHidden);
-    Check3D1[3]->setChecked(flags.AttrSystem);
+    for (std::size_t i = 0; i < kAttributeBoxes.size(); ++i) {
+        Check3D1[i]->setChecked(flags.*kAttributeBoxes[i].flag);
+    }
 }
 
 void InfoPanel::StillMediaSettings() {
@@ -238,27 +294,20 @@
     // SettingsArea itself is not touched: the state only chooses what it contains, and showing the
     // area is left to its owner.
     CmdSample->setVisible(timed || animation);
-    AnimFrame->setVisible(animation);
-    PanLoop2->setVisible(timed);
     // The label beside the slider follows through valueChanged, which is emitted only if the value
     // was not 1 already.
     SldLoops2->setValue(1);
-    SldLoops2->setVisible(timed);
+    for (QWidget* widget : WidgetsFor(*this, PlayedMedia::Timed)) {
+        widget->setVisible(timed);
+    }
+    for (QWidget* widget : WidgetsFor(*this, PlayedMedia::Animation)) {
+        widget->setVisible(animation);
+    }
+    // Only the sliders take input, so the panels and captions stay enabled throughout.
     SldLoops2->setEnabled(timed);
-    for (QWidget* panel : {static_cast<QWidget*>(PanSpeed), static_cast<QWidget*>(PanLoop),
-                           static_cast<QWidget*>(PanDuration)}) {
-        panel->setVisible(animation);
-    }
     for (QSlider* slider : {SldSpeed, SldLoops}) {
-        slider->setVisible(animation);
         slider->setEnabled(animation);
     }
-    // These indexes must be among those the constructor filled: for a missing one the map would
-    // add a null pointer, which is then dereferenced.
-    for (const int index : {0, 1, 2, 3, 4, 11}) {
-        Label7[index]->setVisible(animation);
-    }
-    Label7[5]->setVisible(timed);
 }
 
 void InfoPanel::ShowAnimationDuration() {
